The tests for the user settings keys are weaker than the opening comment promises. It says that the exact type of every user default is checked, but only the value and its validity are compared. No test reads a stored user value, and the user key table's size and order go unchecked. Please cover the type, the table, and reading the connect, host and geometry keys when all three or just one of them is stored. Also show that entries in the Settings and Shares groups are not mistaken for these keys, since they live in the same file.

The opening comment says that the tests check each system and user key's name, default value and that value's exact type. For the user keys this is not true today. `userKeys_haveTheirDefaults` compares the default as a `QVariant` and then compares `isValid()`, but it does not look at `userType()`. The comment describes the better behaviour, so I want to bring the test up to it instead of weakening the comment.

The difference matters because `QVariant` comparison can convert between types. Suppose the user default for `Network/connect` became the int 1 instead of the bool `true`. The present comparison of int 1 with `QVariant(true)` can succeed, and `isValid()` is true on both sides, so the row passes. With a `userType()` comparison next to it, the same default fails, because the int type and the bool type have different ids.

For keys without a default, the type check needs no special case. An invalid `QVariant` has the unknown type id on both sides, so the comparison holds for host and geometry. I keep the `isValid()` check, because it states the intent about absent defaults more directly than a type id does. The default for connect is probably already a plain bool, so I expect the new check to pass without any change to the program.

The second gap is reading. The `QSettings` object in `userKeys_haveTheirDefaults` is opened on `user.conf`, a path in a fresh `FileTree` to which nothing is written. Every read there takes the fallback path. If the user overload of `value()` returned the default and ignored the settings object altogether, that test would still pass, which makes it a poor guard for a function whose main job is to return what is stored.

I therefore add a data-driven test that writes a real INI file and reads all three user keys from it. One row stores everything, and three further rows store just one key each. The single-key rows matter because they combine a stored value with two missing ones in the same file, so a mistake that mixes up two keys shows as a wrong value in a named row.

Take the row that stores only `connect=false` under `[Network]`. The new test expects `value()` for `User::NetworkConnect` to convert to false, while host and geometry both come back as an invalid `QVariant`. I chose false deliberately, because the default is true and a stored true could not be told apart from the fallback. In the host-only row, connect must be true again and host must equal `cloud.lan`.

The geometry key needs some care with the file format. It has no slash in its name, so it belongs to no group, and `QSettings` keeps such keys under the `[General]` section of an INI file. A window geometry is normally a `QByteArray`, which the INI format writes as `@ByteArray(...)`. The test stores `@ByteArray(frame)` and expects a `QVariant` that holds the bytes `frame`, so it also covers the decoding a reader of that key relies on.

Connect is the one value that I convert before comparing. An INI file holds text, so the stored `false` arrives as a string, and `toBool()` gives the meaning that a caller wants. Host and geometry can be compared as `QVariant` directly, because the expected column can then hold an invalid `QVariant` for a missing key. Comparing through `toString()` would let a missing host and an empty host look the same.

The third gap is the table that `userKeys()` returns. The header documents it as holding every single key in enum order. I compare its size with `int(User::Geometry) + 1` and its names with a literal list of `Network/connect`, `Network/host` and `geometry`. Comparing the names only with `key()` would be weaker, because `key()` probably looks them up in that same table, and a swapped pair could then agree with itself.

The literal list also settles uniqueness, since its three names are all different, so no separate duplicate check is needed. For the defaults I do compare each table entry with `defaultValue()` for the enumerator at the same index. The literal expectations for those defaults come from the data rows of the defaults test, so here it is enough to show that the table and the lookup agree.

The user store also holds two groups beside the single keys, `SettingsGroup` for stored properties and `SharesGroup` for share names mapped to folders. A share name is presumably chosen by the user, so a share called `geometry` or `host` is quite possible. Its full key is then `Shares/geometry`, which must not be taken for the single key `geometry`. Nothing in the tests states this separation today.

I pin it down from two sides. `userStore_namesAndGroups` checks that the first section of each name in `userKeys()` is neither of the two group names. A separate test writes `connect` and `host` under `[Settings]` and `geometry` and `host` under `[Shares]`, then expects connect to be true and the other two to be invalid. If a lookup ignored the group, it would find `/srv/geometry` for geometry and the test would fail.

A test that expects only defaults can pass for the wrong reason, for example when the file was not written or not parsed. For that reason the group test first asserts that the store contains `Settings/connect`, `Settings/host`, `Shares/geometry` and `Shares/host`. Only then do the fallback results say something about the lookup. The data-driven test needs no such guard, because each of its rows expects at least one stored value that differs from the default.

I considered adding the stored values to the existing defaults test, but its rows describe one key at a time and its file is meant to stay empty. Separate functions keep both intentions readable, and a failure names the behaviour that broke. The opening comment has to grow as well, because it speaks only of the system table and does not mention the groups. All of this uses `QSettings`, `FileTree` and the functions that the settings keys header already declares, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings key table: each system and user key's name, its default value and that
- * value's exact type, and that the system table has one entry per enumerator with no name used
- * twice. It also checks that reading through a QSettings file returns stored values and falls back
- * to the default for missing keys. initTestCase must run first. It puts QStandardPaths into test
+ * value's exact type, and that the system and the user table each have one entry per enumerator
+ * with no name used twice. It also checks that reading either store through a QSettings file
+ * returns stored values and falls back to the default for missing keys, and that a user key is not
+ * taken from the groups that share its store. initTestCase must run first. It puts QStandardPaths into test
  * mode and sets the organisation and application names that the profile path default and the user
  * settings file name are derived from. Configuration files are built under a TestSupport::FileTree
  * in each test.
@@ -39,7 +40,11 @@
 
     void userKeys_haveTheirDefaults_data();
     void userKeys_haveTheirDefaults();
+    void userKeys_tableFollowsTheEnum();
     void userStore_namesAndGroups();
+    void userValue_readsTheStoreAndFallsBackToTheDefault_data();
+    void userValue_readsTheStoreAndFallsBackToTheDefault();
+    void userValue_isNotTakenFromAnotherGroup();
 };
 
 void TestSettingsKeys::initTestCase()
@@ -173,9 +178,26 @@
     QCOMPARE(SettingsKeys::defaultValue(key), expected);
     // Makes sure an absent default really is invalid and not an empty valid value.
     QCOMPARE(SettingsKeys::defaultValue(key).isValid(), expected.isValid());
+    // As for the system keys, the type is checked on its own: int 1 and true can compare equal.
+    QCOMPARE(SettingsKeys::defaultValue(key).userType(), expected.userType());
     TestSupport::FileTree tree;
     QSettings empty(tree.path(QStringLiteral("user.conf")), QSettings::IniFormat);
     QCOMPARE(SettingsKeys::value(empty, key), expected);
+}
+
+void TestSettingsKeys::userKeys_tableFollowsTheEnum()
+{
+    const QVector<SettingsKeys::Entry> table = SettingsKeys::userKeys();
+    QCOMPARE(table.size(), int(User::Geometry) + 1);
+    QStringList names;
+    for (int i = 0; i < table.size(); ++i) {
+        names.append(table.at(i).key);
+        QCOMPARE(table.at(i).defaultValue, SettingsKeys::defaultValue(User(i)));
+    }
+    // The names are spelled out here, because key() may read them from this very table.
+    const QStringList expectedNames{QStringLiteral("Network/connect"), QStringLiteral("Network/host"),
+                                    QStringLiteral("geometry")};
+    QCOMPARE(names, expectedNames);
 }
 
 void TestSettingsKeys::userStore_namesAndGroups()
@@ -183,12 +205,71 @@
     // The group names and the system file path are fixed strings that code elsewhere relies on.
     QCOMPARE(QString::fromLatin1(SettingsKeys::SettingsGroup), QStringLiteral("Settings"));
     QCOMPARE(QString::fromLatin1(SettingsKeys::SharesGroup), QStringLiteral("Shares"));
+    // The single keys lie outside both groups, so no stored property or share can collide with one.
+    const QVector<SettingsKeys::Entry> table = SettingsKeys::userKeys();
+    for (const SettingsKeys::Entry& entry : table) {
+        const QString group = entry.key.section(QLatin1Char('/'), 0, 0);
+        QVERIFY2(group != QLatin1String(SettingsKeys::SettingsGroup), qPrintable(entry.key));
+        QVERIFY2(group != QLatin1String(SettingsKeys::SharesGroup), qPrintable(entry.key));
+    }
     QCOMPARE(QString::fromLatin1(SettingsKeys::SystemConfigFile), QStringLiteral("/etc/tarnwick/tarnwick.conf"));
     // The default store of these names is the user settings file the node opens.
     QSettings store(QLatin1String(SettingsKeys::OrganizationName), QLatin1String(SettingsKeys::ApplicationName));
     QVERIFY2(store.fileName().endsWith(QLatin1String("/Quenza/Tarnwick.conf")), qPrintable(store.fileName()));
 }
 
+void TestSettingsKeys::userValue_readsTheStoreAndFallsBackToTheDefault_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("connectValue");
+    QTest::addColumn<QVariant>("hostValue");
+    QTest::addColumn<QVariant>("geometryValue");
+
+    const QVariant host(QStringLiteral("cloud.lan"));
+    const QVariant geometry(QByteArray("frame"));
+    // connect is stored as false, because true could not be told apart from its default. A key
+    // without a group, such as geometry, lies in the [General] section of an INI file.
+    QTest::newRow("all stored") << QByteArray("[General]\ngeometry=@ByteArray(frame)\n"
+                                              "[Network]\nconnect=false\nhost=cloud.lan\n")
+                                << false << host << geometry;
+    QTest::newRow("only connect") << QByteArray("[Network]\nconnect=false\n") << false << QVariant() << QVariant();
+    QTest::newRow("only host") << QByteArray("[Network]\nhost=cloud.lan\n") << true << host << QVariant();
+    QTest::newRow("only geometry") << QByteArray("[General]\ngeometry=@ByteArray(frame)\n") << true << QVariant()
+                                   << geometry;
+}
+
+void TestSettingsKeys::userValue_readsTheStoreAndFallsBackToTheDefault()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, connectValue);
+    QFETCH(QVariant, hostValue);
+    QFETCH(QVariant, geometryValue);
+    TestSupport::FileTree tree;
+    tree.addFile(QStringLiteral("user.conf"), contents);
+    QSettings store(tree.path(QStringLiteral("user.conf")), QSettings::IniFormat);
+    // The stored bool comes back as a string, so it is converted before comparison.
+    QCOMPARE(SettingsKeys::value(store, User::NetworkConnect).toBool(), connectValue);
+    QCOMPARE(SettingsKeys::value(store, User::NetworkHost), hostValue);
+    QCOMPARE(SettingsKeys::value(store, User::Geometry), geometryValue);
+}
+
+void TestSettingsKeys::userValue_isNotTakenFromAnotherGroup()
+{
+    TestSupport::FileTree tree;
+    // Properties and shares may carry the same last name as a single key.
+    tree.addFile(QStringLiteral("user.conf"),
+                 "[Settings]\nconnect=false\nhost=settings.lan\n[Shares]\ngeometry=/srv/geometry\nhost=/srv/host\n");
+    QSettings store(tree.path(QStringLiteral("user.conf")), QSettings::IniFormat);
+    // Without these entries the defaults below would prove nothing.
+    QVERIFY(store.contains(QStringLiteral("Settings/connect")));
+    QVERIFY(store.contains(QStringLiteral("Settings/host")));
+    QVERIFY(store.contains(QStringLiteral("Shares/geometry")));
+    QVERIFY(store.contains(QStringLiteral("Shares/host")));
+    QCOMPARE(SettingsKeys::value(store, User::NetworkConnect).toBool(), true);
+    QVERIFY(!SettingsKeys::value(store, User::NetworkHost).isValid());
+    QVERIFY(!SettingsKeys::value(store, User::Geometry).isValid());
+}
+
 // The configuration tests need only a QCoreApplication.
 QTEST_GUILESS_MAIN(TestSettingsKeys)
 #include "tst_settingskeys.moc"
